The feedback page gives the outcome text a fixed height: 60 px on the thanks view and 24 px under the form after a failure. The text comes from the service and can be any length, so a longer explanation is squeezed or cut, even when the card has empty space. Let the outcome take the height it needs, while the message field stays usable and the "Send another" button keeps its place on the card. Where the card cannot show the whole text in a readable size, it should still be possible to read it in full. Short outcomes should look as they do now.

The weak point is in resized. In the Sent state it gives resultLine at most 60 px, and in the Failed state at most 24 px, whatever the text says. showResult takes its text from outside and only substitutes a fallback when that text is empty, so nothing limits its length. SettingsPanel passes a state and a text straight through to showResult, so whatever the service says probably ends up here unchanged.

The two fallback texts are short, and the fixed heights seem to be chosen for texts like them. A service that explains a refusal in two sentences needs more than one line at the 14 px font, and a 24 px label has room for only about one. The user then sees a squeezed or cut explanation at the moment when it matters most.

The space is often there. Take the 356 x 256 content area that the comment in resized uses. In the Sent state the title and its gap take 40, which leaves 216. The line takes 60 and Send another takes 38, so 118 px stay empty below the button. A thank-you text that needs 100 px is cut to 60 above that empty space.

The Failed state is tighter, because the message editor gets whatever is left. In the same area the title and Send with their gaps leave 166. The failure line and its gap take 36 and the tick and its gap take 40, so the message gets 90. With consent ticked, the e-mail field and its gap take 48 more and the message is down to 42. The failure line can therefore borrow height from the message, but it needs a limit, or a long text would take the editor away from someone who wants to try again.

For measuring I use labelHeightToShowWhole, which TamboLookAndFeel.h already declares for this purpose: the height a label needs, at least a given minimum, to draw its text whole at a width. If I pass today's heights as that minimum, a text that fits in 60 or 24 px keeps its present bounds and font. Counting lines myself with font metrics would repeat what that function already does and could disagree with how the look really draws a label.

The choice goes into one file-local function, fitResultLine. It starts from the usual font and accepts any needed height up to the room the caller offers. Only if the text needs more does it step the font down by 1 px at a time, no lower than readableFontHeight, which is the program's own measure of text that can be read at arm's length. Growing comes before shrinking because a higher line costs only spare space, while a smaller font costs legibility.

When even the smallest permitted font is not enough, the line takes all the room it may have and its tooltip carries the whole text. A scrolling read-only editor would be the other way to show an unlimited text. However, the line is a juce::Label that the panel hands out through getResultLine, so replacing it would change what the owner's tests and pictures work with. The tooltip keeps the type and still makes the full text readable.

The room differs between the two views. In Sent it is the height left under the title less 38 px, so Send another stays on the card directly below the text. In Failed I subtract the line's own gap, the tick with its gap, 40 px for the message and, when consent is ticked, the e-mail field with its gap. I choose 40 because the ticked example already leaves only 42, so a higher floor would claim height that today's layout does not have.

Here is a failure text that needs 45 px at the 14 px font, with consent not ticked. Today the line gets 24 and the message 90. With the new layout the reserve is 92 out of 166, so the line may be up to 74 high. It gets its 45 in the usual font, and the message gets 69. With consent ticked the reserve is 140 and only 26 is on offer. The font then steps down, and if the text still needs more than 26, the line stops there, the message keeps 40 and the tooltip has the full text.

For the Sent view, the text that needs 100 px gets 100 instead of 60, since up to 178 is available, and Send another follows right below it. The fallback "Thanks. Your feedback is on its way." should still get 60 px at 17 px, because at that width it needs far less.

Small and unsized cards need care. resized also runs from afterStateChange, possibly before the panel has any size, and measuring a long text in a few pixels of width makes no sense. Below 80 px of width I therefore skip the measurement, keep the usual font and height, and put the text in the tooltip. The limit is never below the usual height, so a low card offers the line the same as today, and the takeTop and takeBottom helpers still cap every step at the height that is left.

The tooltip is a new piece of state, so it must not outlive its text. setSending, showResult and resetForm each set the label's text and colour in the same pair of calls. I move that pair into one helper, setResult, which also clears the tooltip. The Sending and Editing layouts do not touch the result line, so without this an old failure text could remain attached to it. When showResult runs, the layout that follows decides again whether a tooltip is needed.

The font has to be reset on every layout as well. A text that is shrunk on a small card should return to 14 or 17 px when the card grows or when consent is unticked. fitResultLine always sets the usual font before it measures, so the outcome depends only on the text and the space at that moment. The row heights become named constants, because the reserve and the placement must use the same numbers, and the comment with the worked example has to describe the new limit.

A test should pin down four things. The fallbacks keep heights of 24 and 60 and an empty tooltip on a card of ordinary size. A longer failure text makes the line higher while the message keeps at least 40 px on the 356 x 256 area, with consent ticked and unticked. A very long thank-you text leaves Send another at its full 38 px inside the card and sets the tooltip to the full text. Finally, calling setSending after such a result leaves the tooltip empty. The exact height of a wrapped text depends on the installed font, so a test should compare it with labelHeightToShowWhole and not with a fixed number.

@@ -5,10 +5,12 @@
  * lays them out again and repaints. The panel never moves itself to Sending: it hands the trimmed
  * form to onSend and waits for the owner to call setSending and later showResult. resized lays the
  * Sent view from the top down and the form from the bottom up, so the message editor gets whatever
- * height is left.
+ * height is left. The result line is as high as its text needs within the room the other controls
+ * can spare; a text too long even for that is also the line's tooltip.
  */
 #include "views/FeedbackPanel.h"
 
+#include "look/TamboLookAndFeel.h"
 #include "views/InfoPanelStyle.h"
 
 namespace
@@ -22,6 +24,71 @@
     editor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0x66ffffff));
     editor.setColour (juce::TextEditor::textColourId, juce::Colour (infoPanelStyle::primaryText));
     editor.setFont (juce::Font (15.0f));
+}
+
+// The sizes of the page's rows and of the gaps between them, in pixels.
+constexpr int titleHeight = 28;
+constexpr int rowGap = 12;
+constexpr int buttonHeight = 38;
+constexpr int buttonWidth = 150;
+constexpr int consentHeight = 28;
+constexpr int emailHeight = 40;
+constexpr int emailGap = 8;
+
+// The result line's height for a short text, under the title (Sent) and under the form (Failed).
+constexpr int sentLineHeight = 60;
+constexpr int failedLineHeight = 24;
+// A long failure text may not push the message editor below this height.
+constexpr int minMessageHeight = 40;
+// In less width than this a text is not measured: the card is not really on show.
+constexpr int narrowestMeasured = 80;
+
+// The next row from the top or the bottom of the area, at most the height that is left.
+juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
+{
+    return area.removeFromTop (juce::jmin (area.getHeight(), height));
+}
+
+juce::Rectangle<int> takeBottom (juce::Rectangle<int>& area, int height)
+{
+    return area.removeFromBottom (juce::jmin (area.getHeight(), height));
+}
+
+// Gives the result line its text and colour. The tooltip of an earlier text is dropped;
+// fitResultLine sets a new one where the new text needs it.
+void setResult (juce::Label& line, const juce::String& text, juce::uint32 colour)
+{
+    line.setText (text, juce::dontSendNotification);
+    line.setColour (juce::Label::textColourId, juce::Colour (colour));
+    line.setTooltip ({});
+}
+
+// Sets the result line's font and returns the height to give it. A text that fits the usual
+// height in the usual font gets just that. A longer one first gets a higher line, up to room, and
+// then a smaller font, down to the smallest readable one. If it still does not fit, the line
+// takes all the room and its tooltip holds the whole text.
+int fitResultLine (juce::Label& line, int width, int room, int usualHeight, float usualFont)
+{
+    line.setFont (juce::Font (usualFont));
+
+    if (width < narrowestMeasured)
+    {
+        line.setTooltip (line.getText());
+        return usualHeight;
+    }
+
+    const auto limit = juce::jmax (usualHeight, room);
+    const auto smallestFont = juce::jmin (usualFont, readableFontHeight());
+    auto needed = labelHeightToShowWhole (line, width, usualHeight);
+
+    for (auto font = usualFont - 1.0f; needed > limit && font >= smallestFont; font -= 1.0f)
+    {
+        line.setFont (juce::Font (font));
+        needed = labelHeightToShowWhole (line, width, usualHeight);
+    }
+
+    line.setTooltip (needed > limit ? line.getText() : juce::String());
+    return juce::jmin (needed, limit);
 }
 } // namespace
 
@@ -127,8 +194,7 @@
 {
     state = Sending;
     resultText = {};
-    resultLine.setText ({}, juce::dontSendNotification);
-    resultLine.setColour (juce::Label::textColourId, juce::Colour (infoPanelStyle::okGreen));
+    setResult (resultLine, {}, infoPanelStyle::okGreen);
     afterStateChange();
 }
 
@@ -141,8 +207,7 @@
     if (resultText.isEmpty())
         resultText = state == Sent ? sentFallback : failedFallback;
 
-    resultLine.setText (resultText, juce::dontSendNotification);
-    resultLine.setColour (juce::Label::textColourId, juce::Colour (state == Failed ? infoPanelStyle::failRed : infoPanelStyle::okGreen));
+    setResult (resultLine, resultText, state == Failed ? infoPanelStyle::failRed : infoPanelStyle::okGreen);
     afterStateChange();
 }
 
@@ -155,8 +220,7 @@
     consentToggle.setToggleState (false, juce::dontSendNotification);
     state = Editing;
     resultText = {};
-    resultLine.setText ({}, juce::dontSendNotification);
-    resultLine.setColour (juce::Label::textColourId, juce::Colour (infoPanelStyle::okGreen));
+    setResult (resultLine, {}, infoPanelStyle::okGreen);
     afterStateChange();
 }
 
@@ -173,41 +237,48 @@
     // to nothing instead of giving negative sizes. Example: a 356 x 256 content area in the
     // Editing state loses 40 for the title and its gap, then 50 for Send and its gap, then 40 for
     // the tick and its gap, leaving 126 for the message. A ticked consent takes 48 more (78 left),
-    // and Failed takes 36 more.
+    // and Failed takes 36 more for a short text. A long failure text may take more of the message's
+    // height, until 40 are left: there the line can be 74 high without the tick and 26 with it.
     auto area = infoPanelStyle::contentArea (getCardBounds());
 
-    title.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 28)));
-    area.removeFromTop (juce::jmin (area.getHeight(), 12));
+    title.setBounds (takeTop (area, titleHeight));
+    takeTop (area, rowGap);
 
     if (state == Sent)
     {
         // The Sent view gives the thanks a larger font than the failure line gets under the form.
-        resultLine.setFont (juce::Font (17.0f));
-        resultLine.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 60)));
-        sendAnotherButton.setBounds (area.removeFromTop (juce::jmin (area.getHeight(), 38))
-                                         .withWidth (juce::jmin (area.getWidth(), 150)));
+        // A long text may use everything but the height of the button below it.
+        const auto room = area.getHeight() - buttonHeight;
+        resultLine.setBounds (takeTop (area, fitResultLine (resultLine, area.getWidth(), room, sentLineHeight, 17.0f)));
+        sendAnotherButton.setBounds (takeTop (area, buttonHeight).withWidth (juce::jmin (area.getWidth(), buttonWidth)));
         return;
     }
 
-    sendButton.setBounds (area.removeFromBottom (juce::jmin (area.getHeight(), 38))
-                              .withWidth (juce::jmin (area.getWidth(), 150)));
-    area.removeFromBottom (juce::jmin (area.getHeight(), 12));
+    sendButton.setBounds (takeBottom (area, buttonHeight).withWidth (juce::jmin (area.getWidth(), buttonWidth)));
+    takeBottom (area, rowGap);
 
     if (state == Failed)
     {
-        resultLine.setFont (juce::Font (14.0f));
-        resultLine.setBounds (area.removeFromBottom (juce::jmin (area.getHeight(), 24)));
-        area.removeFromBottom (juce::jmin (area.getHeight(), 12));
+        // What the form above the line keeps: the gap, the tick and its gap, the least message
+        // height and, with consent, the e-mail field and its gap.
+        auto reserved = rowGap + consentHeight + rowGap + minMessageHeight;
+
+        if (consentToggle.getToggleState())
+            reserved += emailHeight + emailGap;
+
+        const auto room = area.getHeight() - reserved;
+        resultLine.setBounds (takeBottom (area, fitResultLine (resultLine, area.getWidth(), room, failedLineHeight, 14.0f)));
+        takeBottom (area, rowGap);
     }
 
     if (consentToggle.getToggleState())
     {
-        emailEditor.setBounds (area.removeFromBottom (juce::jmin (area.getHeight(), 40)));
-        area.removeFromBottom (juce::jmin (area.getHeight(), 8));
-    }
-
-    consentToggle.setBounds (area.removeFromBottom (juce::jmin (area.getHeight(), 28)));
-    area.removeFromBottom (juce::jmin (area.getHeight(), 12));
+        emailEditor.setBounds (takeBottom (area, emailHeight));
+        takeBottom (area, emailGap);
+    }
+
+    consentToggle.setBounds (takeBottom (area, consentHeight));
+    takeBottom (area, rowGap);
 
     messageEditor.setBounds (area);
 }
